The large-file tests run `+` only once on each big wave file, so the file it appends to always has a header and samples that the test made by hand. Nothing checks that a file past 2 GiB can take the track again, with `+` working on its own earlier result. Please cover two appends in a row, both when the first one crosses 2 GiB and when the second one does. Both size fields must be right after each append, and the earlier track must survive the later one. The existing single-append cases should keep their names and checks.

The test writes a 44-byte header with `waveHeader`, extends the file to `c.length` with `truncate`, and runs the program once with `+`. It then checks the file size, the fields at bytes 4, 24 and 40, and the appended samples. That run always starts from a header the test composed and from samples that are a hole of zeros. No case gives `+` a file that `+` itself has already grown, although adding one track after another is an ordinary use of an append command.

The second append relies on things the first does not. It has to find the end of the data from size fields that the program repaired, and it has to place its samples behind real samples instead of behind a hole. It must also leave the earlier track alone. A wrong offset at that point could overwrite the first track while the file size still looks plausible, so the contents need checking as well as the length.

The `Crossing2GiB` row shows the gap with numbers. Its file starts at 44 + 3 * 715800000 = 2147400044 bytes, below the 2147483648 bytes of 2 GiB, and one track of 264600 bytes takes it to 2147664644. The present test stops there, with the data size field at 2147664600. Read as a signed 32-bit number, that field would be -2147302696, and no later run in this row has to read it back. With two appends from the same start, the second run has to cope with exactly that header. The file must then be 2147929244 bytes long, with 2147929236 at byte 4 and 2147929200 at byte 40.

The second new row moves the crossing to the later append. It starts at 44 + 3 * 715700000 = 2147100044 bytes, reaches 2147364644 after the first append, which is still below 2 GiB, and 2147629244 after the second. Here the run that crosses the boundary starts from a header and a track the program has written. Together the two rows cover an append that starts past 2 GiB after a crossing, and a crossing that follows an ordinary append.

I put the number of appends into `BigFileCase` as a member with a default of 1, so the two existing rows stay as they are and still run `+` once. A separate test for repeated appends would have to copy the setup and the header checks. I also considered sending `+` twice in one input, but that depends on how the program's menu continues after an append, which I would have to check first. It could also pass on a length the program still holds in memory. Separate runs force the program to work from the file on disk, and each run repeats a kind of input the test already uses.

The status, size and header checks move into a loop, because a header that is wrong after the first append and right after the second would otherwise go unnoticed. `SCOPED_TRACE` names the append in any failure. The check that the length exceeds 0x80000000 has to sit after the loop, since `CrossingSecond` is rightly below that mark after its first append. For the single-append rows the final length is the only length, so that check is as strict as before.

The sample comparison becomes a loop from `c.length` to the final length in steps of `kTrackBytes`, and each block must equal what `w` writes for the same track. It runs after the last append, so it shows both that the second track is in the right place and that the first one survived. The message carries the byte offset, because a bare comparison of two byte vectors says nothing about which track is wrong. The check on the three zero bytes before `c.length` stays and now holds after both appends.

The cost is small: the hole stays sparse, and a second append adds only one more track of real data. Each new row runs the program three times instead of two. Nothing in the shared helpers has to change, because `readRange` already takes a 64-bit offset and `runProgram` takes the working folder, so both runs can use the same one.

@@ -25,7 +25,8 @@
 
 struct BigFileCase {
     const char* name;
-    uint64_t length;  // bytes before the append; (length - 44) is whole samples
+    uint64_t length;  // bytes before the first append; (length - 44) is whole samples
+    int appends = 1;  // runs of the program, each adding the track once
 };
 // Shown in test listings instead of the row's bytes.
 void PrintTo(const BigFileCase& row, std::ostream* os) { *os << row.name; }
@@ -40,32 +41,44 @@
     writeFile(big, waveHeader(44100, 24, 1, static_cast<uint32_t>(c.length - 44)));
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(c.length)), 0);
 
-    const RunResult run = runProgram(dir.path(), kOneMeasure + "+\nx\n");
-    ASSERT_EQ(run.status, 2) << run.out << run.err;
-    const uint64_t length = c.length + kTrackBytes;
+    // Each run is a new process, so a later one has only the file to go by:
+    // the sizes and samples that the run before it left there.
+    uint64_t length = c.length;
+    for (int append = 1; append <= c.appends; ++append) {
+        SCOPED_TRACE("append " + std::to_string(append));
+        const RunResult run = runProgram(dir.path(), kOneMeasure + "+\nx\n");
+        ASSERT_EQ(run.status, 2) << run.out << run.err;
+        length += kTrackBytes;
+        ASSERT_EQ(std::filesystem::file_size(big), length);
+        const Bytes header = readRange(big, 0, 44);
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(u32At(header, 4), length - 8);
+        EXPECT_EQ(u32At(header, 40), length - 44);
+        EXPECT_EQ(u32At(header, 24), 44100u);
+    }
     ASSERT_GT(length, 0x80000000ull);
-    ASSERT_EQ(std::filesystem::file_size(big), length);
-    const Bytes header = readRange(big, 0, 44);
-    ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(u32At(header, 4), length - 8);
-    EXPECT_EQ(u32At(header, 40), length - 44);
-    EXPECT_EQ(u32At(header, 24), 44100u);
 
-    // The appended samples are those `w` writes for the same track at the
-    // start of a new file, and the old end of the file is untouched.
+    // The samples of every append are those `w` writes for the same track at
+    // the start of a new file, and the old end of the file is untouched.
     TempDir fresh;
     ASSERT_EQ(runProgram(fresh.path(), kOneMeasure + "w\nx\n").status, 2);
     const Bytes written = readBytes(fresh.file("click.wav"));
     ASSERT_EQ(written.size(), 44 + kTrackBytes);
-    EXPECT_TRUE(readRange(big, c.length, kTrackBytes) ==
-                Bytes(written.begin() + 44, written.end()));
+    const Bytes track(written.begin() + 44, written.end());
+    for (uint64_t at = c.length; at < length; at += kTrackBytes) {
+        EXPECT_TRUE(readRange(big, at, kTrackBytes) == track) << "track appended at byte " << at;
+    }
     EXPECT_EQ(readRange(big, c.length - 3, 3), Bytes(3, 0));
 }
 
-// One file already past 2 GiB, one that crosses 2 GiB during the append.
+// One file already past 2 GiB, one that crosses 2 GiB during the append. Then
+// two that take the track (264600 bytes) twice: one crosses 2 GiB at the first
+// append, so that the second starts past it, the other only at the second.
 INSTANTIATE_TEST_SUITE_P(Sizes, BigFileAppend,
                          ::testing::Values(BigFileCase{"StartingPast2GiB", 44 + 3ull * 716000000},
-                                           BigFileCase{"Crossing2GiB", 44 + 3ull * 715800000}),
+                                           BigFileCase{"Crossing2GiB", 44 + 3ull * 715800000},
+                                           BigFileCase{"CrossingFirst", 44 + 3ull * 715800000, 2},
+                                           BigFileCase{"CrossingSecond", 44 + 3ull * 715700000, 2}),
                          [](const ::testing::TestParamInfo<BigFileCase>& info) {
                              return info.param.name;
                          });
